The guidance list tests tap only three rows: the promoted app, memory and medals, in a list that shows all eight. The taps on storage, switches, draining apps, monthly charging and useful time are never checked, and neither is any tap in a list that leaves rows out, where the same row number means a different row. A mix-up there would open the wrong page unnoticed. Please cover these taps in the full and the shortened lists, pin the full eight-row order too, and keep the existing checks as strict as they are.

The recording delegate has a word for each page the list can open: "usefulTime", "savePower", "memory", "monthly", "apps", "medals", "storage" and the "market" entry. The promoted-app test, however, only calls selectRow with 2, 0 and 7, and its final comparison expects "market 2 42", "memory" and "medals". Five of the words are therefore never expected. If the storage row opened the draining apps, that test would still pass.

The second gap is the position. A tap reaches the list as a row number, and selectRow is what the table's selection calls. The three numbers used today are tried only in a Simplified Chinese list on 6.1, where all eight rows show. RowsFollowTheCleaningSwitchLanguageAndSystem builds shorter lists, but it compares only displayOrder and the table's row count. It never taps them.

These two gaps belong together, because a missing row shifts every row below it. In Japanese on 6.1, row 2 is the switches row, while in the full list row 2 is new free apps. Code that translated a number through a fixed layout of eight rows would be right in the present tap test and wrong for a Japanese user. The shortened lists are where such a mistake would show.

The expected orders already exist as a table local to the row test. I want the tap test to use the same settings, so I move that table to namespace scope as kGuidanceCases, with a small GuidanceCase struct for its columns. A second copy of the orders inside the tap test would be the alternative. The two copies could then drift apart, and a change to the rows would have to be made twice.

The table also lacks the plain case in which nothing is removed. The comment in the promoted test spells out that order, but no check compares it as a whole. I add English on 6.1 with the cleaning switch on, expecting kAllRows: memory, storage, new free apps, switches, draining apps, monthly charging, useful time, medals. This follows the rules stated for the view, which drop storage only before system 5 and new free apps only in Japanese. The comment about 2 rows in the first case and 7 in the others has to change with it.

For the expected word I add callForKind, which maps a row kind to what RecordingGuidanceDelegate writes. I considered a further column in the case table holding the words in order. That would repeat nearly the same list four times, and the point is that the word depends on the kind and not on the position. With the mapping written once, each case contributes only its order, and the pairing of row and page is stated in one place.

The new test checks after each tap instead of once at the end. For that the delegate gets takeCalls, which hands over the recorded words and empties the record through std::exchange. Comparing the result with a vector of exactly one word catches a missing call, a wrong call and a second call alike. The message names the row number, and SCOPED_TRACE names the language and system, so a failure points to one tap in one list.

New free apps needs separate treatment. Its tap carries the type and data of a promoted app, and the new test serves none. The base class also gives showNewFreeApps an empty body that the recorder deliberately leaves alone, so a call there would leave no entry. Any expectation for that row without a served app would be a guess. The new test skips it, callForKind answers an empty string for it, and the promoted-app test remains the one that checks it.

Skipping that tap gives one more useful check. When the other rows of a list have all been tapped, isClickNewAppCell must still be false, since that flag starts false and stands for a tap on the new-free-apps row alone. The check applies both to lists that show the row and to lists that do not.

The promoted-app test gains as well. Before the first tap I compare displayOrder with kAllRows. The literal 2 then rests on a checked order instead of a trailing comment, and the Simplified Chinese list has its full order pinned too. The existing expectation of "market 2 42" right after that tap stays as it is.

Its last part now walks kAllRows and taps each row except new free apps, where it used to tap rows 0 and 7 only. Both of those are still included, because memory is at index 0 and medals at index 7. The final comparison becomes "market 2 42", "memory", "storage", "savePower", "apps", "monthly", "usefulTime", "medals". I write these words out instead of building them with callForKind, so a slip in the mapping cannot hide in both tests at once. A second look at clicks, still 1, shows that the other rows do not post the promoted app's notification.

Two inputs show the difference. Take the Japanese list and suppose its row 2 opened the market page, as it would under the eight-row numbering. Today the row test compares seven kinds and seven rows, finds both right and passes. With the new test the tap on row 2 must record exactly "savePower", so an entry starting with "market" fails with "ja 6.1" and row 2 in the message. For the English list on 4.3, rows 0 and 2 must record "memory" and "savePower", while row 1 is passed over as new free apps.

The shortest list deserves its own look. With the cleaning switch off there are two rows, so row 0 must record "usefulTime" and row 1 "medals". In the full list those numbers mean memory and storage, which makes this the strongest case against a fixed numbering. It also shows that the reduced form of the application still leads to the two pages it keeps.

The settings are process-wide and the list chooses its rows at creation, so the test calls useGuidanceSetting before making each list, as the row test does. The delegate is held weakly, so a local shared pointer keeps it alive through the taps. What I take from the names alone is that each action leads to the delegate call named after its page. The view's action handling is probably that direct, as it already proves to be for memory and medals. The opening comment of the tests should mention the taps, and cstddef and utility come in for std::size_t and std::exchange.

@@ -1,10 +1,12 @@
-// The guidance list: which rows it shows in which order, its emphasis and pulse, the promoted-app
-// row's tap, and the end of its fade-in.
+// The guidance list: which rows it shows in which order, its emphasis and pulse, the page each
+// row's tap asks for, the promoted-app row's tap, and the end of its fade-in.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/config/remote_switch_config.h"
@@ -47,7 +49,24 @@
     // "market 2 42".
     calls.push_back("market " + std::to_string(type) + " " + data["id"].stringValue());
   }
+  // Hands over the calls recorded so far and starts again with none, for a check after each tap.
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 };
+
+// The word RecordingGuidanceDelegate writes when a row of that kind is tapped. Empty for new free
+// apps: what that tap records depends on the promoted app, so the test that serves one checks it.
+std::string callForKind(unsigned kind) {
+  switch (kind) {
+    case Kind::kUsefulTime: return "usefulTime";
+    case Kind::kSavePower: return "savePower";
+    case Kind::kPhoneOperation: return "memory";
+    case Kind::kChargingMonthly: return "monthly";
+    case Kind::kConsumeItems: return "apps";
+    case Kind::kNewMedals: return "medals";
+    case Kind::kStorage: return "storage";
+    default: return "";
+  }
+}
 
 // Sets the language, device and remote switch that decide the rows. Call it before making a view,
 // because a view chooses its rows once, at creation; a later call does not change the rows of a
@@ -67,30 +86,41 @@
       Value::dictionary({{"i.s.c", cleaningModules ? 1 : 0}, {"i.s.a", 1}})));
 }
 
-// Each case removes rows for one reason. With the switch off only useful time and medals remain;
-// Japanese on 6.1 drops new free apps but keeps storage; English on 4.3 drops storage but keeps
-// new free apps. Comparing the full vector pins the order as well as the set.
+// Every row the list can show, from top to bottom.
+const std::vector<unsigned> kAllRows = {
+    Kind::kPhoneOperation, Kind::kStorage,         Kind::kNewFreeApps, Kind::kSavePower,
+    Kind::kConsumeItems,   Kind::kChargingMonthly, Kind::kUsefulTime,  Kind::kNewMedals};
+
+// What decides the rows of a list, and the rows it must then show.
+struct GuidanceCase {
+  const char* language;
+  const char* system;
+  bool cleaning;
+  std::vector<unsigned> order;
+};
+
+// The first case shows every row; each of the others removes rows for one reason. With the switch
+// off only useful time and medals remain; Japanese on 6.1 drops new free apps but keeps storage;
+// English on 4.3 drops storage but keeps new free apps.
+const GuidanceCase kGuidanceCases[] = {
+    {"en", "6.1", true, kAllRows},
+    {"en", "6.1", false, {Kind::kUsefulTime, Kind::kNewMedals}},
+    {"ja", "6.1", true,
+     {Kind::kPhoneOperation, Kind::kStorage, Kind::kSavePower, Kind::kConsumeItems, Kind::kChargingMonthly,
+      Kind::kUsefulTime, Kind::kNewMedals}},
+    {"en", "4.3", true,
+     {Kind::kPhoneOperation, Kind::kNewFreeApps, Kind::kSavePower, Kind::kConsumeItems, Kind::kChargingMonthly,
+      Kind::kUsefulTime, Kind::kNewMedals}},
+};
+
+// Comparing the full vector pins the order as well as the set.
 TEST(FunctionDirectionViewTest, RowsFollowTheCleaningSwitchLanguageAndSystem) {
-  struct Case {
-    const char* language;
-    const char* system;
-    bool cleaning;
-    std::vector<unsigned> order;
-  } cases[] = {
-      {"en", "6.1", false, {Kind::kUsefulTime, Kind::kNewMedals}},
-      {"ja", "6.1", true,
-       {Kind::kPhoneOperation, Kind::kStorage, Kind::kSavePower, Kind::kConsumeItems, Kind::kChargingMonthly,
-        Kind::kUsefulTime, Kind::kNewMedals}},
-      {"en", "4.3", true,
-       {Kind::kPhoneOperation, Kind::kNewFreeApps, Kind::kSavePower, Kind::kConsumeItems, Kind::kChargingMonthly,
-        Kind::kUsefulTime, Kind::kNewMedals}},
-  };
-  for (const Case& c : cases) {
+  for (const GuidanceCase& c : kGuidanceCases) {
     useGuidanceSetting(c.language, c.system, c.cleaning);
     auto list = std::make_shared<FunctionDirectionView>(platform::Rect(0, 150, 320, 300));
     EXPECT_EQ(list->displayOrder(), c.order) << c.language << " " << c.system;
-    // The table takes its row count from the same order, so the two must agree: 2 rows in the
-    // first case, 7 in the others.
+    // The table takes its row count from the same order, so the two must agree: 8 rows in the
+    // first case, 2 in the second, 7 in the others.
     EXPECT_EQ(list->tableView().numberOfRowsInSection(0), static_cast<int>(c.order.size()));
   }
 }
@@ -173,6 +203,27 @@
   }
 }
 
+// A tap arrives as a row number, and a row left out shifts the meaning of the numbers below it. So
+// the rows are tapped by number in the full list and in each shortened one.
+TEST(FunctionDirectionViewTest, EachRowsTapAsksForItsOwnPageWhicheverRowsAreLeftOut) {
+  for (const GuidanceCase& c : kGuidanceCases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.system + (c.cleaning ? "" : " without cleaning"));
+    useGuidanceSetting(c.language, c.system, c.cleaning);
+    auto list = std::make_shared<FunctionDirectionView>(platform::Rect(0, 150, 320, 300));
+    auto delegate = std::make_shared<RecordingGuidanceDelegate>();
+    list->setDelegate(delegate);
+    for (std::size_t row = 0; row < c.order.size(); ++row) {
+      // No promoted app is served here, so this row has no known answer.
+      if (c.order[row] == Kind::kNewFreeApps) continue;
+      list->selectRow(static_cast<int>(row));
+      // Exactly one call: a second one would fail as a wrong one does.
+      EXPECT_EQ(delegate->takeCalls(), std::vector<std::string>{callForKind(c.order[row])}) << "row " << row;
+    }
+    // None of these taps counts as a tap on the new-free-apps row.
+    EXPECT_FALSE(list->isClickNewAppCell());
+  }
+}
+
 // Follows one promoted app from the served dictionary to the row, the delegate, the notification
 // and the calmer colour after the tap.
 TEST(FunctionDirectionViewTest, TappingThePromotedAppOpensTheMarketAndCalmsTheRow) {
@@ -194,6 +245,8 @@
   int clicks = 0;
   platform::NotificationCenter::defaultCenter().addObserver(&clicks, FunctionDirectionView::kNewAppCellWasClickNotification,
                                                             nullptr, [&clicks](const platform::Notification&) { ++clicks; });
+  // All eight rows show here, so the row numbers below are the places in kAllRows.
+  ASSERT_EQ(list->displayOrder(), kAllRows);
   list->selectRow(2);  // memory, storage, new free apps
   // The "type" text "2" arrives as the number 2, and the "info" dictionary is the data handed
   // over.
@@ -204,11 +257,15 @@
   // white.
   list->refreshView(Kind::kNewFreeApps);
   EXPECT_EQ(list->item(Kind::kNewFreeApps).explainColor, platform::Color::whiteColor());
-  list->selectRow(0);
-  // All eight rows show here: memory, storage, new free apps, switches, draining apps, monthly
-  // charging, useful time, medals. Index 7 is therefore the medals row.
-  list->selectRow(7);
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"market 2 42", "memory", "medals"}));
+  // The other seven rows, from memory at index 0 to medals at index 7, keep their own pages around
+  // the promoted app. The words are written out, so that they do not rest on callForKind.
+  for (std::size_t row = 0; row < kAllRows.size(); ++row) {
+    if (kAllRows[row] != Kind::kNewFreeApps) list->selectRow(static_cast<int>(row));
+  }
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"market 2 42", "memory", "storage", "savePower", "apps",
+                                                       "monthly", "usefulTime", "medals"}));
+  // Only the promoted app's own tap is announced.
+  EXPECT_EQ(clicks, 1);
   // The observer's callback holds a reference to the local counter, so it must go before the
   // counter does.
   platform::NotificationCenter::defaultCenter().removeObserver(&clicks);
